The progress line must stay out of piped standard error, but the pipe test checks only an import. Cover the export to a file and the celvane conversion as well, so that a progress line leaking into a batch script's captured messages is caught for them too.

The pipe test sets ORDALO_PROGRESS_DELAY_MS to "0", runs ordalo with importArgs({}), and expects status 252 and an empty piped.err. That is the only program run it makes with standard error captured in this way. The terminal cases, however, also treat an export counted in "righe scritte" and a celvane run counted in "righe lette" as drawing a progress line. If either of them drew without checking for a terminal, nothing in the pipe test would fail.

I want both tests to run exactly the same commands, because a pipe check on different arguments would say little about the line that the terminal case sees. The export and celvane arguments are currently written inline in the case table, so I move them into the fixture beside importArgs as exportArgs and celvaneArgs. The terminal cases keep the same programs, arguments, counted words and false flags. Copying the arguments into the pipe test would be shorter, but the two copies could drift apart.

For the new runs I do not require an empty standard error or status 252, since those values are established here only for the import. Instead I look for the counted words with a space before and a comma and space after. As an example, captured text containing "3000 righe scritte, " from the export goes unnoticed today, because the pipe test never runs that export; with the new check it fails. An unrelated message without those words still passes. For celvane, the same holds with " righe lette, ".

A search for absent text also passes when the program stops before doing any work. I therefore reject status 253, which is probably the failure status of both programs, and require out.txt and out.xlsx to exist through pathExists from the test support helpers. The export runs after the piped import, so the table has probably been filled by then, but I check only that the file exists and make no claim about its rows. The delay of "0" has to apply to the new runs too, otherwise a short run could probably finish before any line was due, so they reuse the same options.

@@ -79,6 +79,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  std::vector<std::string> exportArgs() {
+    return {db_->connectString(), "SELECT * FROM t", "FILE=" + dir_.file("out.txt")};
+  }
+  std::vector<std::string> celvaneArgs() {
+    return {"FILE=" + dir_.file("data.txt"), "DELIM=;", "XLS=" + dir_.file("out.xlsx")};
+  }
   static constexpr int kRecords = 3000;
   ScratchDir dir_;
   std::unique_ptr<TestDatabase> db_;
@@ -94,14 +100,8 @@
   } cases[] = {
       {"import", ordalo, importArgs({"LOG=" + dir_.file("run.log")}), "record letti", true},
       {"import, no log", ordalo, importArgs({}), "record letti", true},
-      {"export to a file", ordalo,
-       {db_->connectString(), "SELECT * FROM t", "FILE=" + dir_.file("out.txt")},
-       "righe scritte",
-       false},
-      {"celvane", binPath("celvane/celvane"),
-       {"FILE=" + dir_.file("data.txt"), "DELIM=;", "XLS=" + dir_.file("out.xlsx")},
-       "righe lette",
-       false},
+      {"export to a file", ordalo, exportArgs(), "righe scritte", false},
+      {"celvane", binPath("celvane/celvane"), celvaneArgs(), "righe lette", false},
   };
   for (const auto& c : cases) {
     TerminalRun run = runOnTerminal(c.program, c.args);
@@ -123,6 +123,14 @@
   auto piped = runProgram(ordalo, importArgs({}), options);
   EXPECT_EQ(piped.status, 252);
   EXPECT_EQ(piped.err, "");
+  auto exported = runProgram(ordalo, exportArgs(), options);
+  EXPECT_NE(exported.status, 253) << exported.err;
+  EXPECT_TRUE(testsupport::pathExists(dir_.file("out.txt"))) << exported.err;
+  EXPECT_EQ(exported.err.find(" righe scritte, "), std::string::npos) << exported.err;
+  auto converted = runProgram(binPath("celvane/celvane"), celvaneArgs(), options);
+  EXPECT_NE(converted.status, 253) << converted.err;
+  EXPECT_TRUE(testsupport::pathExists(dir_.file("out.xlsx"))) << converted.err;
+  EXPECT_EQ(converted.err.find(" righe lette, "), std::string::npos) << converted.err;
 
   // -D without a log writes its messages to the terminal: no line may cut through them.
   TerminalRun verbose = runOnTerminal(ordalo, importArgs({"-D"}));
